The load tests hardly guard the rule that a load restores progress and leaves authored content alone. Only the round trip looks at authored fields, and there just a name, a reward, a skin price and one link. A load that brought back an old title or icon would pass. I want the load tests to notice when any authored level or skin field or a level link changes, including with lists of unequal length and with files that are unreadable or readable in part. The save after a load should also be shown to carry the current content. Existing checks stay.

The rule at stake is the one LoadProgress documents: it copies currentLevel, CurrentSkin, BonesCollected, each level's Available and result, and each skin's available. Everything else on a Level or DogSkin belongs to the content. That matters because the save file holds the whole record, authored fields included. An old file therefore always carries old names, prices and links that a careless load could put back over newer ones.

Today the round trip test is the one place that looks at this. It changes LevelName and rewardAmount on the first level and price on the second skin, then checks those three values and one NextLevel link after the load. Nothing else authored is changed between saving and loading, so for the remaining fields the file and the live record hold the same value. A load that copied such a field would write back what is already there, and no check could tell.

The test for unequal lists has the same blind spot in a purer form. It saves levels made with AddLevel("Level", true, 4) and loads them onto levels made with AddLevel("Level", false, -1). Suppose a load assigned currentSceneName as well: it would replace "Level" with "Level", and the test would pass. It would pass even with a direct check on that field, because both sides agree. So checks alone are not enough; the live values also have to differ from the saved ones.

That gives me two small helpers. AuthoredOf takes a picture of the authored fields of a record, and Reauthor changes those fields on every level and skin that a Records owns. A test calls Reauthor, takes the picture, loads, and compares. The order matters: the picture has to come after the last authored change and before LoadProgress, otherwise the comparison would blame the load for the test's own work.

With these, the unequal lists case becomes telling. The live levels are called "Level-new" and have a rewardAmount of 1, while the saved ones are still "Level" with 0. A load that copied whole levels would leave "Level" and 0 in the first positions and fail the comparison. The correct load still gives {true, 4} for the positions present in both lists and keeps {false, -1} in the third position when only two levels are saved, so the existing expectations hold.

I considered writing more individual EXPECT_EQ lines next to the ones in the round trip. That would be ten level fields and two skin fields, repeated for several records and several tests, and the easiest thing to forget would be one of them. Comparing one value per record keeps the list of authored fields in one place. I also considered a FieldVisitor that walks Describe, which would pick up new fields by itself. It needs more machinery than these tests deserve, and a plain list of names shows the reader exactly what is covered.

I make the picture text instead of a struct with a defaulted comparison. A struct holding strings has no readable printed form in googletest unless I also write a printer, whereas a vector of strings prints as it is. With each field named in the text, a failure shows both versions of the record and the field that moved.

Links need some care. Scene names can repeat, as they do in the unequal lists, so naming the target would not identify it. I write the target's position in AllLevels, "none" when there is no live target, and "outside the list" for a live level that the record does not hold. A link copied from the file would lead to one of the records created for reading. Depending on whether that record still lives, it shows up as "outside the list" or "none", and neither equals a position.

Reauthor treats links differently from the other fields. A level without a successor is linked to itself, and an existing link stays. Replacing every link would break the round trip's check that the first level still leads to the second, and I do not want to loosen that. Keeping a live link costs nothing, since a link taken from the file could never point at the assets. The case that needs help is a link that is none on both sides, and the self link covers it.

In the round trip I call Reauthor before the three named changes, so "Renamed", 100 and 80 remain the final values and their checks stay exactly as they are. The comment there says which values the file still holds, and it has to speak of all authored fields now. In the unequal lists test, the comment about the shared name must change too, because the live levels no longer carry the saved name. Matching by name would now find no pair at all, which still makes the expected results impossible to reach that way.

The files that cannot be read, or only in part, matter for another reason. There the danger is not old content but defaults: a load that copied a half-filled record would blank icon or set price to 0. Freshly made test levels have just those defaults, so the comparison would be empty without Reauthor. After it, a level made with AddLevel has a price of 1 and an icon of "-new", and being overwritten with defaults shows.

One consequence of the rule has no case of its own yet. After a content update, the game loads an old file and later saves again, and that second file should hold the new content with the old progress. I want a test that saves the campaign, loads it onto a reauthored campaign whose progress is reset, saves, and reads the file back with ReadSaveRecord. The authored picture must match the live record, and the progress must be the earlier one: {true, -1}, {true, 12.3f}, {false, 0}, both skins available and 7 bones. It relies on LoadProgress making the loader's record the instance, which the round trip already checks.

That test also asks for zero problems while reading the second file back. All its fields are written by the program itself, so a problem would mean the writer and the reader disagree. It first asserts that the two campaigns differ in their authored fields, because the comparison would prove little if they did not.

The checks should pass with the program as it is, because they restate what LoadProgress promises. The one assumption I lean on is that the loader does not compare currentLevel or CurrentSkin with the names in the lists, since renamed levels and skins no longer match them. LoadProgress is documented as copying those values, so this is probably safe. When a field is added to Level, AuthoredOf and Reauthor both need it, and keeping them side by side makes that easy to see.

@@ -68,6 +68,49 @@
   std::vector<bool> out;
   for (auto& s : p.DogSkins) out.push_back(s->available);
   return out;
+}
+
+// The fields that a load must leave as the content has them: all of a level but Available and
+// result, and the name and price of a skin. Each record gives one text that names its fields, so a
+// failed comparison can be read. A link is given as the list position of the level it leads to,
+// because scene names may repeat; a level that the record does not list has no position.
+std::vector<std::string> AuthoredOf(const GameProgressData& p) {
+  const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+  std::vector<std::string> out;
+  for (auto& l : p.AllLevels) {
+    std::string next = l->NextLevel ? "outside the list" : "none";
+    for (std::size_t i = 0; i < p.AllLevels.size(); ++i)
+      if (l->NextLevel && l->NextLevel.get() == p.AllLevels[i].get()) next = std::to_string(i);
+    out.push_back("currentSceneName=" + l->currentSceneName + " NextLevel=" + next + " icon=" + l->icon +
+                  " rewardAmount=" + std::to_string(l->rewardAmount) + " LevelName=" + l->LevelName +
+                  " IsCutScene=" + flag(l->IsCutScene) + " IsSpecial=" + flag(l->IsSpecial) +
+                  " price=" + std::to_string(l->price) + " Title=" + l->Title +
+                  " img_texture_preview=" + l->img_texture_preview);
+  }
+  for (auto& s : p.DogSkins) out.push_back("SkinName=" + s->SkinName + " price=" + std::to_string(s->price));
+  return out;
+}
+
+// Changes the fields that AuthoredOf reads, as a content update between two runs would. Without
+// this the file and the live record agree on them, and a load that copied them would go unnoticed.
+void Reauthor(Records& r) {
+  for (auto& l : r.levels) {
+    l->currentSceneName += "-new";
+    l->icon += "-new";
+    ++l->rewardAmount;
+    l->LevelName += "-new";
+    l->IsCutScene = !l->IsCutScene;
+    l->IsSpecial = !l->IsSpecial;
+    ++l->price;
+    l->Title += "-new";
+    l->img_texture_preview += "-new";
+    // An existing link may stay: one taken from a file would never lead to a level of this record.
+    if (!l->NextLevel) l->NextLevel = l.get();
+  }
+  for (auto& s : r.skins) {
+    s->SkinName += "-new";
+    ++s->price;
+  }
 }
 
 TEST(SaveRecord, IsCompactInDeclaredOrderWithSharedLevelsWrittenOnce) {
@@ -131,11 +174,14 @@
   r.levels[2]->Available = true;
   r.levels[2]->result = 5;
   r.skins[1]->available = false;
-  // These edits are to authored fields. The file still holds "Meadow", 5 and 50, so a load that
-  // copied too much would undo them.
+  // These edits are to authored fields. The file still holds the old values, among them "Meadow",
+  // 5 and 50, so a load that copied too much would undo them. The three values that are checked by
+  // name below are set last.
+  Reauthor(r);
   r.levels[0]->LevelName = "Renamed";
   r.levels[0]->rewardAmount = 100;
   r.skins[1]->price = 80;
+  const auto authored = AuthoredOf(p);
 
   Records other;  // a second record that registered itself first
   // Moves instance away from p, so the last check can pass only if LoadProgress sets it back.
@@ -151,7 +197,40 @@
   EXPECT_EQ(r.levels[0]->rewardAmount, 100);
   EXPECT_EQ(r.skins[1]->price, 80);
   EXPECT_EQ(r.levels[0]->NextLevel.get(), r.levels[1].get()) << "links stay on the assets";
+  EXPECT_EQ(AuthoredOf(p), authored) << "nor is any other authored field or link";
   EXPECT_EQ(GameProgressData::instance.get(), &p) << "the loader's record is the one in use";
+}
+
+// The file holds authored fields too, so after a content update it is out of date until the next
+// save. That save must write the new content together with the progress taken from the old file.
+TEST(LoadGame, TheSaveAfterALoadCarriesTheLiveContentAndTheOldProgress) {
+  ProgressWorld w;
+  Records old;
+  MakeCampaign(old);
+  GameProgressData::instance = &old.progress;
+  LoadGame::SaveGameProgress();
+
+  // The same campaign after the update, with the progress of a first start.
+  Records live;
+  MakeCampaign(live);
+  Reauthor(live);
+  live.progress.BonesCollected = 0;
+  for (auto& l : live.levels) {
+    l->Available = false;
+    l->result = -1;
+  }
+  for (auto& s : live.skins) s->available = false;
+  const auto authored = AuthoredOf(live.progress);
+  ASSERT_NE(authored, AuthoredOf(old.progress));
+  Loader(w, live.progress).LoadProgress();
+  LoadGame::SaveGameProgress();
+
+  SavedProgress saved = ReadSaveRecord(nlohmann::json::parse(host::test::ReadText(w.SaveFile())), "gameProgress");
+  EXPECT_EQ(saved.problems, 0u);
+  EXPECT_EQ(AuthoredOf(*saved.record), authored);
+  EXPECT_EQ(saved.record->BonesCollected, 7);
+  EXPECT_EQ(LevelsOf(*saved.record), (std::vector<LevelValues>{{true, -1}, {true, 12.3f}, {false, 0}}));
+  EXPECT_EQ(SkinsOf(*saved.record), (std::vector<bool>{true, true}));
 }
 
 TEST(LoadGame, CopiesOnlyPositionsPresentInBothLists) {
@@ -171,7 +250,8 @@
     SCOPED_TRACE(std::to_string(c.savedLevels) + " saved levels");
     ProgressWorld w;
     Records saved;
-    // All levels share one name, so matching by name could not tell them apart.
+    // The saved levels share one name, which no live level has after Reauthor, so matching by name
+    // could not pair them.
     for (int i = 0; i < c.savedLevels; ++i) saved.AddLevel("Level", true, 4);
     for (int i = 0; i < c.savedSkins; ++i) saved.AddSkin("skin", true);
     GameProgressData::instance = &saved.progress;
@@ -180,9 +260,12 @@
     Records live;
     for (int i = 0; i < 3; ++i) live.AddLevel("Level", false, -1);
     for (int i = 0; i < 2; ++i) live.AddSkin("skin", false);
+    Reauthor(live);
+    const auto authored = AuthoredOf(live.progress);
     Loader(w, live.progress).LoadProgress();
     EXPECT_EQ(LevelsOf(live.progress), c.levels);
     EXPECT_EQ(SkinsOf(live.progress), c.skins);
+    EXPECT_EQ(AuthoredOf(live.progress), authored) << "a shared position shares progress only";
   }
 }
 
@@ -198,7 +281,10 @@
     if (c.text) host::test::WriteText(w.SaveFile(), c.text);
     Records r;
     MakeCampaign(r);
+    Reauthor(r);
+    const auto authored = AuthoredOf(r.progress);
     Loader(w, r.progress).LoadProgress();
+    EXPECT_EQ(AuthoredOf(r.progress), authored);
 
     EXPECT_EQ(r.progress.BonesCollected, 7);
     EXPECT_EQ(LevelsOf(r.progress), (std::vector<LevelValues>{{true, -1}, {true, 12.3f}, {false, 0}}));
@@ -233,7 +319,12 @@
   r.AddSkin("default_skin", false);
   r.progress.BonesCollected = 5;
   r.progress.currentLevel = "Level1";
+  // The file names no authored field but one link, so a load that copied whole records would put
+  // defaults in their place.
+  Reauthor(r);
+  const auto authored = AuthoredOf(r.progress);
   Loader(w, r.progress).LoadProgress();
+  EXPECT_EQ(AuthoredOf(r.progress), authored);
 
   // Fields are judged one by one, so level 0 takes 2.5 although its Available is rejected. Bad
   // entries still use up their position, which is why the fourth entry reaches the fourth level.
@@ -272,7 +363,10 @@
     host::test::WriteText(w.SaveFile(), text);
     Records r;
     r.AddLevel("Level1", true, 4.5f);
+    Reauthor(r);
+    const auto authored = AuthoredOf(r.progress);
     Loader(w, r.progress).LoadProgress();
+    EXPECT_EQ(AuthoredOf(r.progress), authored);
     EXPECT_EQ(r.progress.AllLevels[0]->result, 4.5f) << "an out-of-range time keeps the fallback";
     LoadGame::SaveGameProgress();
 
